A frame whose depth code says 8, 12, 20 or 24 bits still gets its samples coded at 16-bit width, so the header and the subframes disagree. Samples, and the wider side channel, should be coded at the depth the header states, so that such frames are well-formed.

`write` passes a literal 16 to `put_subframe` as `bits`, or 17 for the channel that holds the difference, and `f.depth_code` plays no part in that choice. The default depth code of 4 means 16 bits, so ordinary frames are consistent. With any other depth, the subframes are coded at a width that the header contradicts. A decoder that believes the header then reads the samples from the wrong bit positions, and a test cannot get a valid 8-bit or 24-bit frame from the writer.

I want the width to come from the depth code through a small switch next to `put_subframe`, with the side channel still one bit wider than the result. A separate width field in `frame` would need a header change, and it would let the two values disagree by accident. Codes 1, 2, 5 and 6 map to 8, 12, 20 and 24 bits. Everything else stays at 16. Code 0 leaves the depth to the stream information, code 3 is reserved, and code 7 means 32 bits, where a side channel would need 33 bits while `first` and `second` hold `std::int32_t`.

Take a left sample of 100000 with depth code 6 and assignment 1. Today `bits` is 16, whose signed maximum is 32767, so the value does not fit. With the new width `bits` is 24 and it fits. With assignment 8, the second subframe goes from 17 bits to 25. That is enough for the largest 24-bit difference, 8388607 minus -8388608, which is 16777215. With depth code 4 the widths remain 16 and 17, so those frames keep their bytes.

Frames with codes 1, 2, 5 or 6 do change, and samples meant for them must now fit the stated depth. A test that sets one of these codes only to have the header refused probably does not care about the subframe widths, but that has to be checked. New tests should pin down a verbatim frame at each of the four depths, a side channel at 24 bits, and unchanged output for codes 0 and 4.

@@ -140,6 +140,20 @@
             }
         }
         at = end;
+    }
+}
+
+// The sample width that the header's depth code states. Code 0 leaves it to the stream information
+// and 3 is reserved, so both keep 16 bits like code 4. So does 7, the code for 32 bits, because
+// its side channel would not fit the 32-bit samples used here.
+unsigned sample_bits(unsigned depth_code)
+{
+    switch (depth_code) {
+    case 1: return 8;
+    case 2: return 12;
+    case 5: return 20;
+    case 6: return 24;
+    default: return 16;
     }
 }
 
@@ -282,9 +296,10 @@
     std::vector<std::int32_t> first, second;
     coded_channels(f, first, second);
     // The difference of two 16-bit samples can reach -65535, so the side channel takes one more
-    // bit.
-    put_subframe(w, f.first, first, f.assignment == 9 ? 17 : 16);
-    put_subframe(w, f.second, second, f.assignment == 8 || f.assignment == 10 ? 17 : 16);
+    // bit, and likewise at the other depths.
+    const unsigned depth = sample_bits(f.depth_code);
+    put_subframe(w, f.first, first, f.assignment == 9 ? depth + 1 : depth);
+    put_subframe(w, f.second, second, f.assignment == 8 || f.assignment == 10 ? depth + 1 : depth);
     // The CRC-16 covers the padding too and needs whole bytes, so the padding has to come first.
     if (w.used != 0)
         w.put(f.padding_value, 8 - w.used);
